The notice list can lose its place when something else happens while it is being read. Scrolling during the quiet read on return fetches a page by the wrong filter and position, and later pages are then skipped. Two requests for the same further page add its rows twice. A search for an unknown number leaves an interrupted further page marked as loading for good. A reread after the offline queue drops a page that was just scrolled in. While a list is on screen, scrolling and status filtering should follow that list's own keyword, status and pages.

The list has three pieces of position, `page_`, `keyword_` and `status_`, and one published `AsnListReady` that carries its own keyword and status. The trouble is that these two descriptions of the list can disagree while a read is on its way. Two of the faults I want to fix come from that disagreement, or from a further page being applied without checking that it still follows the rows on screen.

The clearest case is `reloadList` with `keepShown`. It sets `page_` to 1 before the await, and the quiet read on return is made without keyword or status, so `keyword_` and `status_` already describe the list being read. The rows on screen still belong to the old list. Only the failure branch puts the old values back, from `pageBefore` and `shown`. On success, and when a newer request makes the read late, nothing reconciles them.

Take a list found with keyword "1214" that has three full pages, which is 60 rows at 20 per page. The user comes back to it, the quiet read starts, and the user scrolls to the end. `loadMore` sees `page_` equal to 1 and an empty `keyword_`, so it requests page 2 of the unfiltered list and appends those rows beneath the "1214" rows. It also sets `page_` to 2. When the quiet read then lands, it publishes the 20 rows of its first page but leaves `page_` at 2, so the next scroll requests page 3 and page 2 is never shown.

With the new lines, `reloadList` copies the wanted filter into a local `ListFilter` and, if a list is shown, sets `keyword_` and `status_` back to that list's values before it waits. `page_` stays at 3. In the same example `loadMore` requests page 4 with "1214", which is what the user is looking at. When the quiet read lands, `page_` becomes 1 and the filter becomes the wanted one in the same step as the publication, so the next scroll requests page 2.

I considered having `loadMore` do nothing while any whole-list read runs. That is simpler, but a slow read on return would then block scrolling, and a failed one would leave the user's request unanswered. It would also leave `keyword_` wrong whenever a reread overtakes the quiet read. Making the members describe the visible list across every wait removes the cause instead of one symptom.

This has one consequence that a caller can notice. A status picked during the quiet read now combines with the keyword of the list on screen, where today it combines with the already emptied keyword. I think that is right, because the user is filtering the rows they see, and `filterByStatus` is meant to change the status alone.

The second fault is the duplicated page. A further page takes `listTicket_`, so one requested during a reread shares the reread's ticket and stays valid after the reread lands. The reread publishes with `loadingMore` false, so the user can request the same page again. Both answers pass `isNewest`, and both are appended. With one page loaded, page 2 ends up in the list twice, while `page_` is 2 after either answer.

The ticket alone cannot tell these answers apart, so `loadMore` also checks that `page_` still equals the page it started from and that the shown filter equals the one it used. The first answer moves `page_` to 2, and the second finds 2 where it expects 1 and is dropped. The same check drops page 4 when a reread has meanwhile shrunk the list to two pages. A dropped answer does not touch `loadingMore`, because by then that flag was either cleared by whatever replaced the rows or belongs to a later request. An unexpected error is still passed through `messageKeyOf` before this check, so it is logged even when its page is no longer wanted.

The third fault is in `lookupByNumber`. When the exact number is unknown, the search takes a new list ticket, and a further page on its way becomes late. That late answer returns at the ticket check without clearing `loadingMore`. If the search finds nothing, the shown list is kept, probably with the flag as it was, and `loadMore` refuses to start while the flag is set. Paging is then dead until the list is read again. I clear the flag at the moment the search takes the ticket, because that is when the page becomes late. A page requested during the search carries the new ticket, so it can still be applied if the search comes back empty.

I prefer this to clearing the flag where a look-up failure is reported. That path probably also serves look-ups that failed for other reasons, such as no network, and in those cases the further page is still valid and its flag is correct. I also keep taking the ticket before the search, so a search continues to replace any list read already running.

The fourth fault is in `rereadList`. It asks for as many pages as `page_` says at the start, and its comment claims that a further page meanwhile drops the reading, which is not so. If one page is loaded and page 2 arrives during the reread, the list grows to 40 rows and then falls back to 20 when the reread publishes. I let the reread continue with the pages that arrived in the meantime, for as long as the last page was full and fewer pages were reread than are shown. `readPagesAgain` stays in use, with an offset in the page callback, so its rule about stopping at a short page still holds.

Each round of that loop checks the guard, the ticket and the state before touching anything. It always reads at least one page, because the loop only repeats while `page_` is greater than the count already read. A failure in any round keeps the list and answers false, as a failed reading does now. The extra request is only made when a page really arrived during the reading.

A few file-local helpers keep the rules in one place: `readPage` for the repository call, `firstPage` for a freshly read list, and `atRest` for a list with no pending page and no message. The header does not need to change, because the existing members are enough once they are updated at the right time. The published states, the message keys and the repository interface keep their form.

Tests should hold the replies open and control their order. One should start a quiet read over a keyword list, call `loadMore`, and check the page number and keyword that the repository receives, then `page()` after the quiet read lands. Another should request the same page twice around a reread and expect its rows once. A third should look up an unknown number while a further page is open, let the search return no rows, and expect `loadingMore()` to be false and a new `loadMore` to go out. The last should let page 2 arrive during a reread of one page and expect both pages afterwards.

@@ -16,6 +16,42 @@
 
 bool fillsPage(const QList<AsnInfo>& page) {
   return page.size() >= AsnCubit::kPageSize;
+}
+
+// What the rows of a list are read with: the keyword and the status' wire text (empty: none).
+struct ListFilter {
+  QString keyword;
+  QString status;
+  bool operator==(const ListFilter&) const = default;
+};
+
+ListFilter filterOf(const AsnListReady& list) {
+  return {list.keyword, list.status};
+}
+
+// The filter's status as the holder keeps it.
+std::optional<QString> statusOf(const ListFilter& filter) {
+  if (filter.status.isEmpty()) return std::nullopt;
+  return filter.status;
+}
+
+QCoro::Task<QList<AsnInfo>> readPage(AsnRepository& repository, const ListFilter& filter,
+                                     int page) {
+  return repository.listAsns(AsnCubit::kPageSize, page, filter.keyword, filter.status);
+}
+
+// A list of which only the first page has been read.
+AsnListReady firstPage(QList<AsnInfo> items, const ListFilter& filter,
+                       std::optional<QString> message = std::nullopt) {
+  const bool more = fillsPage(items);
+  return {std::move(items), filter.keyword, filter.status, more, false, std::move(message)};
+}
+
+// The list with its rows and filter, waiting for no further page and with nothing to tell.
+AsnListReady atRest(AsnListReady list) {
+  list.loadingMore = false;
+  list.message.reset();
+  return list;
 }
 
 }  // namespace
@@ -79,38 +115,40 @@
 
 QCoro::Task<void> AsnCubit::reloadList(bool keepShown) {
   CoGuard guard(this);
-  const int pageBefore = page_;
-  page_ = 1;
   const RequestGenerations::Ticket ticket = lists_.begin();
   listTicket_ = ticket;
-  const QString keyword = keyword_;
-  const QString status = status_.value_or(QString());
-  keepShown = keepShown && std::holds_alternative<AsnListReady>(state());
-  if (!keepShown) publish(AsnLoading{});
-  Outcome<QList<AsnInfo>> items =
-      co_await outcomeOf(repository_.listAsns(kPageSize, 1, keyword, status));
+  const ListFilter wanted{keyword_, status_.value_or(QString())};
+  const auto* shown = keepShown ? std::get_if<AsnListReady>(&state()) : nullptr;
+  keepShown = shown != nullptr;
+  if (shown) {
+    // Until the new rows are in, the user scrolls and filters the list on screen: its own filter
+    // and pages count, also when a newer request makes this read late.
+    keyword_ = shown->keyword;
+    status_ = statusOf(filterOf(*shown));
+  } else {
+    page_ = 1;
+    publish(AsnLoading{});
+  }
+  Outcome<QList<AsnInfo>> items = co_await outcomeOf(readPage(repository_, wanted, 1));
   if (!guard || !lists_.isNewest(ticket)) co_return;
   if (items.failed()) {
     const QString key = messageKeyOf(items.error());
-    const auto* shown = std::get_if<AsnListReady>(&state());
-    if (!keepShown || !shown) {
+    const auto* kept = std::get_if<AsnListReady>(&state());
+    if (!keepShown || !kept) {
       publish(AsnFailureState{key});
       co_return;
     }
-    // The rows and what waits for them stay, with the filter they were read with; the failure
-    // is told as any quiet read's.
-    page_ = pageBefore;
-    keyword_ = shown->keyword;
-    status_ = shown->status.isEmpty() ? std::nullopt : std::optional(shown->status);
-    AsnListReady kept = *shown;
-    kept.loadingMore = false;
-    kept.message.reset();
-    publish(std::move(kept));
+    // The rows and what waits for them stay, with the filter and pages they were read with; the
+    // failure is told as any quiet read's.
+    publish(atRest(*kept));
     tellQuietReadFailed();
     co_return;
   }
-  const bool more = fillsPage(*items);
-  publish(AsnListReady{items.take(), keyword, status, more, false, std::nullopt});
+  // From here on the new list is the one that is scrolled and filtered.
+  page_ = 1;
+  keyword_ = wanted.keyword;
+  status_ = statusOf(wanted);
+  publish(firstPage(items.take(), wanted));
   tellRecordsRead();
 }
 
@@ -122,31 +160,38 @@
   const auto* shown = std::get_if<AsnListReady>(&state());
   if (!shown) co_return true;
   CoGuard guard(this);
-  // A newer list: a reload, filter, look-up or further page meanwhile drops what is read here.
+  // A newer list: a reload, filter or search meanwhile drops what is read here.
   const RequestGenerations::Ticket ticket = lists_.begin();
   listTicket_ = ticket;
+  const ListFilter filter = filterOf(*shown);
   AsnRepository& repository = repository_;
-  Outcome<PagesReadAgain<AsnInfo>> read = co_await outcomeOf(readPagesAgain<AsnInfo>(
-      guard, page_, kPageSize,
-      [&repository, keyword = shown->keyword, status = shown->status](int page) {
-        return repository.listAsns(kPageSize, page, keyword, status);
-      }));
-  if (!guard || !lists_.isNewest(ticket)) co_return true;
-  const auto* current = std::get_if<AsnListReady>(&state());
-  if (!current) co_return true;
-  AsnListReady next = *current;
-  next.loadingMore = false;
-  next.message.reset();
-  if (read.failed()) {
-    // What is shown stays (the queue's watch tells the failure); a further page that this
-    // reading made late is asked for again.
-    messageKeyOf(read.error());
-    publish(std::move(next));
-    co_return false;
-  }
-  page_ = read->pages;
-  next.items = std::move(read->items);
-  next.hasMore = read->more;
+  PagesReadAgain<AsnInfo> again;
+  // A further page that came in during the reading is read again as well, so that the list does
+  // not lose the rows the user has just scrolled to.
+  do {
+    const int before = again.pages;
+    Outcome<PagesReadAgain<AsnInfo>> read = co_await outcomeOf(readPagesAgain<AsnInfo>(
+        guard, page_ - before, kPageSize, [&repository, filter, before](int page) {
+          return readPage(repository, filter, before + page);
+        }));
+    if (!guard || !lists_.isNewest(ticket)) co_return true;
+    const auto* current = std::get_if<AsnListReady>(&state());
+    if (!current) co_return true;
+    if (read.failed()) {
+      // What is shown stays (the queue's watch tells the failure); a further page that this
+      // reading made late is asked for again.
+      messageKeyOf(read.error());
+      publish(atRest(*current));
+      co_return false;
+    }
+    again.items += std::move(read->items);
+    again.pages += read->pages;
+    again.more = read->more;
+  } while (again.more && again.pages < page_);
+  page_ = again.pages;
+  AsnListReady next = atRest(std::get<AsnListReady>(state()));
+  next.items = std::move(again.items);
+  next.hasMore = again.more;
   publish(std::move(next));
   tellRecordsRead();
   co_return true;
@@ -157,35 +202,33 @@
   if (!list || !list->hasMore || list->loadingMore) co_return;
   CoGuard guard(this);
   const int page = page_;
+  const ListFilter filter = filterOf(*list);
   // The list this page belongs to: a reload, filter or look-up meanwhile makes it late.
   const RequestGenerations::Ticket ticket = listTicket_;
   AsnListReady loading = *list;
   loading.loadingMore = true;
   loading.message.reset();
   publish(std::move(loading));
-  Outcome<QList<AsnInfo>> more = co_await outcomeOf(
-      repository_.listAsns(kPageSize, page + 1, keyword_, status_.value_or(QString())));
+  Outcome<QList<AsnInfo>> more = co_await outcomeOf(readPage(repository_, filter, page + 1));
   if (!guard || !lists_.isNewest(ticket)) co_return;
+  // A failure outside the family is logged, also when its page is no longer wanted.
+  const QString key = more.failed() ? messageKeyOf(more.error()) : QString();
+  const auto* current = std::get_if<AsnListReady>(&state());
+  // The page must still follow on the rows shown: a read of the whole list that ended meanwhile
+  // may have changed their filter or number, or the same page asked for twice is in already.
+  if (!current || page_ != page || filterOf(*current) != filter) co_return;
+  AsnListReady next = *current;
+  next.loadingMore = false;
   if (!more.failed()) {
-    const auto* current = std::get_if<AsnListReady>(&state());
-    if (!current) co_return;
     page_ = page + 1;
-    AsnListReady next = *current;
     next.items += *more;
     next.hasMore = fillsPage(*more);
-    next.loadingMore = false;
-    publish(std::move(next));
-    co_return;
-  }
-  const QString key = messageKeyOf(more.error());
-  const auto* current = std::get_if<AsnListReady>(&state());
-  if (!current) co_return;
-  // A further page that failed keeps the list and hasMore, so scrolling tries it again; only an
-  // error that is no notice failure (a reply that cannot be read) is worth a word.
-  AsnListReady kept = *current;
-  kept.loadingMore = false;
-  if (!failedWith<AsnFailure>(more.error())) kept.message = key;
-  publish(std::move(kept));
+  } else if (!failedWith<AsnFailure>(more.error())) {
+    // A further page that failed keeps the list and hasMore, so scrolling tries it again; only
+    // an error that is no notice failure (a reply that cannot be read) is worth a word.
+    next.message = key;
+  }
+  publish(std::move(next));
 }
 
 QCoro::Task<std::optional<AsnInfo>> AsnCubit::lookupByNumber(QString number) {
@@ -202,6 +245,9 @@
     // The search is a list of its own: it replaces whatever list read was on its way.
     const RequestGenerations::Ticket listed = lists_.begin();
     listTicket_ = listed;
+    // A further page on its way is late from now on and leaves the list alone when it answers;
+    // the list must not wait for it, since it stays on screen when the search finds nothing.
+    if (loadingMore()) publish(atRest(std::get<AsnListReady>(state())));
     co_await fallbackSearch(number, listed);
     co_return std::nullopt;
   }
@@ -223,8 +269,8 @@
 
 QCoro::Task<void> AsnCubit::fallbackSearch(QString number, RequestGenerations::Ticket ticket) {
   CoGuard guard(this);
-  Outcome<QList<AsnInfo>> items =
-      co_await outcomeOf(repository_.listAsns(kPageSize, 1, number, QString()));
+  const ListFilter filter{number, QString()};
+  Outcome<QList<AsnInfo>> items = co_await outcomeOf(readPage(repository_, filter, 1));
   if (!guard || !lists_.isNewest(ticket)) co_return;
   if (items.failed()) {
     // Whatever stopped the search, the number was not found; a reply that cannot be read is
@@ -240,8 +286,7 @@
   page_ = 1;
   keyword_ = number;
   status_.reset();
-  const bool more = fillsPage(*items);
-  publish(AsnListReady{items.take(), number, QString(), more, false, kSearchFallbackKey});
+  publish(firstPage(items.take(), filter, kSearchFallbackKey));
   tellRecordsRead();
 }
 
